When the case-file benchmark cannot write its bundle, open the case or read the case's files, it says little about why. Setup errors give neither folder nor system reason. A benchmark that cannot open the case says the same whether the case information, the scene or its tooth count is at fault. A scene file that fails to load directly throws out of the benchmark and ends the program. These failures should name the step, the file or scene involved and the reason where one is known, and a failed direct load should fail just that benchmark. The design-snapshot benchmark should also refuse an incomplete design. Successful runs keep their figures.

The benchmark has several ways to fail before it yields a figure, and most of them end in a fixed sentence. The `Bundle` constructor prints "no temporary folder for the case bundle" or "the case bundle could not be written" and exits with status 1. Neither text carries a path or a system reason, although the objects involved have them: `QTemporaryDir` has `errorString()`, and `GMCaseFile` emits `caseSaveFailed` with the system's reason for a failed write.

The open path loses more. `openCase` returns an empty `SynchronizingScene` when `loadCase` gives false, and it passes on an empty one when `getScene` fails. `caseOpenAgainstFileRead` then joins three conditions into one: an empty handle, a scene without content layers, and a tooth count other than `Teeth`. All three give "the case could not be opened whole", so anyone who sees it has to start a debugger to learn which one holds.

The direct read has a real fault beyond its wording. `fileBytes` turns a failed open into an empty `QByteArray`, and `readFiles` tests only `caseInfo` for emptiness. Empty scene bytes therefore go straight to `SceneSerializer::loadSceneBinary`. That function reports every failure as a `cereal::Exception`, and nothing in `readFiles` or in its caller catches it. It leaves the benchmark function and most likely ends in `std::terminate`, which takes the results of the remaining benchmarks with it.

I want the reason to be recorded where it is known and reported where the benchmark stops. So `fileBytes`, `openCase` and `readFiles` each take a `QString &error` and fill it when they fail. I considered a result structure holding a scene and a text, but the scene handle already has an empty state, and both benchmarks can keep using the returned value as they do now. Throwing from the helpers would be the other option, but the present code signals failure through empty values and I see no gain in changing that.

For the open, the case file already knows the cause. `lastSceneLoadFoundData()` tells whether the provider returned bytes, and `lastSceneLoadError()` gives the archive's text when deserialization failed. A small function, `sceneLoadFailure`, turns the two into one of three sentences: no stored data, stored data that made no scene, or an archive error with its text. It asks for the data flag first, because without bytes there is nothing that an archive could have complained about. A failed `loadCase` gives only a false result, so its message can name the step and no more.

In `readFiles` I check each file right after reading it, and I catch `std::exception` around the load. `cereal::Exception` derives from `std::runtime_error`, so this covers it without a further library header. The load can also return null when the file stores a null root, and that case gets a sentence of its own. As a result a null return always comes with a filled `error`, which the caller relies on.

`fileBytes` has to tell three situations apart. A file that does not open reports its `errorString()`. A read that stops with an error reports that one, since `readAll()` by itself does not distinguish a failure from the end of the file. A file that opens and reads cleanly but holds nothing is called empty, because the system has no error to offer there. Each of these messages starts with the path.

The comparison with the expected design moves into `designFault`, which returns an empty string for a whole scene. It tests the content layer count before it calls `teethOf`, and that order matters because `teethOf` dereferences `contentLayerAt(0)`. The direct read keeps its comparison with the opened case's layer count, and it makes that comparison before calling `designFault`. The same conditions are still checked there, with the two numbers in the message.

`setSceneAgainstFrame` tests only that the handle is not empty. If the opened scene had lost some of its teeth, the snapshot would be cheaper and the ratio to one frame would look better than it should, with no hint in the output. Using `designFault` there closes that gap. The same bundle passes this check in the other benchmark, so a healthy run is not affected.

For example, suppose the opened scene has 31 teeth. Under the present lines `caseOpenAgainstFileRead` reports "the case could not be opened whole", and `setSceneAgainstFrame` goes on to measure the smaller design. Under the new lines both report "the case could not be opened whole: the scene has 31 teeth instead of 32". With 32 teeth `designFault` returns an empty string, and both continue as before.

As a second example, take a scene file that cannot be opened at the moment of the direct read, perhaps because the process has run out of file descriptors. Today `sceneBytes` has size 0, `loadSceneBinary` receives an empty view and its exception escapes. With the new code `readFiles` returns null, and the benchmark is skipped with "the case's files could not be read whole:" followed by the path, "could not be opened" and the system's text. If the file were missing from the start, the open earlier in the same iteration would probably fail first and report that no stored data was found for the scene.

The timed spans need care, since these figures exist to be compared. The `error` string is created before the first clock reading, and message texts are built only on failure. On success the spans gain a copied scene id and a few emptiness tests, which is negligible beside file access and deserialization. The wait for the scene stays inside the measured span, and `designFault` runs outside it, where the old tooth check ran.

The bundle's save needs the signal, because the future gives only a bool. I connect to `caseSaveFailed` just before `save(true)` and copy the reason into a local string. The signal probably fires before the future finishes, since the same step reports both, but I do not depend on it: with an empty reason the message says that none was given. The target path appears either way. It is useful afterwards too, because `std::exit` does not destroy the `QTemporaryDir`, so the folder stays on disk for inspection.

The benchmark library takes the skip text as a C string in older releases and as a `std::string` in newer ones, and it copies the text. A small `skipWithError` passes the UTF-8 bytes as `const char *`, which suits both. I would check the change by hand: a normal run should report its counters as before, and a scene file truncated between the open and the direct read should give one skipped benchmark naming that file while the next benchmark still starts. A temporary directory without write permission should give the setup message with the system's reason and exit status 1.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -54,10 +55,35 @@
     return double(time.tv_sec) + 1e-9 * double(time.tv_nsec);
 }
 
-QByteArray fileBytes(const QString &path)
+// Without a bundle there is nothing to measure: prints the failure and ends the program.
+[[noreturn]] void endWithError(const QString &failure)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(failure));
+    std::exit(1);
+}
+
+// Marks the benchmark as failed; the caller returns afterwards.
+void skipWithError(benchmark::State &state, const QString &failure)
+{
+    state.SkipWithError(failure.toUtf8().constData());
+}
+
+// The whole file; empty when it cannot be read or holds nothing, with the reason in error.
+QByteArray fileBytes(const QString &path, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString());
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1 could not be read: %2").arg(path, file.errorString());
+        return {};
+    }
+    if (bytes.isEmpty())
+        error = QStringLiteral("%1 is empty").arg(path);
+    return bytes;
 }
 
 // A case bundle written once through the local provider: the case information with the four
@@ -71,8 +97,8 @@
     {
         // Without the folder the bundle's path would start at the file system's root.
         if (!m_root.isValid()) {
-            std::fprintf(stderr, "no temporary folder for the case bundle\n");
-            std::exit(1);
+            endWithError(QStringLiteral("no temporary folder for the case bundle: %1")
+                             .arg(m_root.errorString()));
         }
         SceneDesign::Options options;
         options.teeth = Teeth;
@@ -87,9 +113,15 @@
         writer.setPrimaryConcerns(QStringLiteral("Gaps between the upper incisors"));
         m_sceneId = writer.addScene({SceneDesign::build(options)}, QStringLiteral("Design"));
         writer.setActiveSceneId(m_sceneId);
+        // The save's future says only that it failed; the signal carries the system's reason.
+        QString reason;
+        QObject::connect(&writer, &GMCaseFile::caseSaveFailed, &writer,
+                         [&reason](const QString &given) { reason = given; });
         if (!resultOf(writer.save(true))) {
-            std::fprintf(stderr, "the case bundle could not be written\n");
-            std::exit(1);
+            if (reason.isEmpty())
+                reason = QStringLiteral("no reason was given");
+            endWithError(QStringLiteral("the case bundle could not be written to %1: %2")
+                             .arg(m_path, reason));
         }
     }
 
@@ -109,14 +141,33 @@
 // Made in main() while the graphics device exists.
 std::unique_ptr<Bundle> theBundle;
 
+// Why the case file's latest getScene, which asked for the given scene, came back empty.
+QString sceneLoadFailure(const GMCaseFile &caseFile, const QString &sceneId)
+{
+    if (!caseFile.lastSceneLoadFoundData())
+        return QStringLiteral("no stored data was found for scene %1").arg(sceneId);
+    const QString archiveError = caseFile.lastSceneLoadError();
+    if (archiveError.isEmpty())
+        return QStringLiteral("the stored data of scene %1 made no scene").arg(sceneId);
+    return QStringLiteral("scene %1 could not be deserialized: %2").arg(sceneId, archiveError);
+}
+
 // The editor's way in: the case information through the provider, then the active variation's
-// scene read, deserialized on the CPU pool and prepared on this thread. Empty on failure.
+// scene read, deserialized on the CPU pool and prepared on this thread. Empty on failure, with
+// the step that failed in error.
 SynchronizingScene openCase(GMCaseFile &caseFile,
-                            const std::shared_ptr<GMAbstractCaseDataProvider> &provider)
-{
-    if (!resultOf(caseFile.loadCase(provider)))
-        return {};
-    return resultOf(caseFile.getScene(caseFile.activeSceneId()));
+                            const std::shared_ptr<GMAbstractCaseDataProvider> &provider,
+                            QString &error)
+{
+    if (!resultOf(caseFile.loadCase(provider))) {
+        error = QStringLiteral("the case information could not be loaded");
+        return {};
+    }
+    const QString sceneId = caseFile.activeSceneId();
+    SynchronizingScene opened = resultOf(caseFile.getScene(sceneId));
+    if (opened.isEmpty())
+        error = sceneLoadFailure(caseFile, sceneId);
+    return opened;
 }
 
 std::shared_ptr<GMAbstractCaseDataProvider> bundleProvider()
@@ -130,16 +181,39 @@
     return int(scene.contentLayerAt(0)->designLayers().constFirst()->children().size());
 }
 
+// What sets the scene apart from the bundle's design; empty when the design is whole.
+QString designFault(const Scene &scene)
+{
+    if (scene.contentLayerCount() == 0)
+        return QStringLiteral("the scene has no content layer");
+    const int teeth = teethOf(scene);
+    if (teeth != Teeth)
+        return QStringLiteral("the scene has %1 teeth instead of %2").arg(teeth).arg(Teeth);
+    return {};
+}
+
 // The floor under an open: the two files read and the scene file's bytes loaded where they are,
-// on one thread.
-std::shared_ptr<Scene> readFiles()
-{
-    const QByteArray caseInfo = fileBytes(theBundle->caseInfoPath());
-    const QByteArray sceneBytes = fileBytes(theBundle->scenePath());
+// on one thread. Empty on failure, with the file and the reason in error.
+std::shared_ptr<Scene> readFiles(QString &error)
+{
+    const QByteArray caseInfo = fileBytes(theBundle->caseInfoPath(), error);
     if (caseInfo.isEmpty())
         return {};
-    return SceneSerializer::loadSceneBinary(
-        std::string_view(sceneBytes.constData(), std::size_t(sceneBytes.size())));
+    const QByteArray sceneBytes = fileBytes(theBundle->scenePath(), error);
+    if (sceneBytes.isEmpty())
+        return {};
+    // The serializer reports a failed load by an exception, which would end the whole program.
+    try {
+        std::shared_ptr<Scene> scene = SceneSerializer::loadSceneBinary(
+            std::string_view(sceneBytes.constData(), std::size_t(sceneBytes.size())));
+        if (!scene)
+            error = QStringLiteral("%1 stores no scene").arg(theBundle->scenePath());
+        return scene;
+    } catch (const std::exception &exception) {
+        error = QStringLiteral("%1 could not be loaded: %2")
+                    .arg(theBundle->scenePath(), QString::fromUtf8(exception.what()));
+        return {};
+    }
 }
 
 // Both are timed in every iteration, so a busy machine weighs on them alike. The counters are
@@ -155,15 +229,18 @@
     for (auto _ : state) {
         GMCaseFile caseFile(theBundle->caseId());
         const auto provider = bundleProvider();
+        QString error;
         double work = processorSeconds();
         auto start = Clock::now();
-        SynchronizingScene opened = openCase(caseFile, provider);
+        SynchronizingScene opened = openCase(caseFile, provider, error);
         const double seconds = secondsSince(start);
         const double openWork = processorSeconds() - work;
         state.SetIterationTime(seconds);
-        if (opened.isEmpty() || opened.scene->contentLayerCount() == 0
-            || teethOf(*opened.scene) != Teeth) {
-            state.SkipWithError("the case could not be opened whole");
+        if (!opened.isEmpty())
+            error = designFault(*opened.scene);
+        if (!error.isEmpty()) {
+            skipWithError(state,
+                          QStringLiteral("the case could not be opened whole: %1").arg(error));
             return;
         }
         const int contentLayers = opened.scene->contentLayerCount();
@@ -171,11 +248,19 @@
 
         work = processorSeconds();
         start = Clock::now();
-        const std::shared_ptr<Scene> read = readFiles();
+        const std::shared_ptr<Scene> read = readFiles(error);
         wallClock.add(seconds, secondsSince(start));
         processor.add(openWork, processorSeconds() - work);
-        if (!read || read->contentLayerCount() != contentLayers || teethOf(*read) != Teeth) {
-            state.SkipWithError("the case's files could not be read whole");
+        if (read) {
+            error = read->contentLayerCount() == contentLayers
+                ? designFault(*read)
+                : QStringLiteral("the scene has %1 content layers, the opened case has %2")
+                      .arg(read->contentLayerCount())
+                      .arg(contentLayers);
+        }
+        if (!error.isEmpty()) {
+            skipWithError(state,
+                          QStringLiteral("the case's files could not be read whole: %1").arg(error));
             return;
         }
     }
@@ -191,9 +276,13 @@
 void setSceneAgainstFrame(benchmark::State &state)
 {
     GMCaseFile caseFile(theBundle->caseId());
-    const SynchronizingScene scene = openCase(caseFile, bundleProvider());
-    if (scene.isEmpty()) {
-        state.SkipWithError("the case could not be opened");
+    QString error;
+    const SynchronizingScene scene = openCase(caseFile, bundleProvider(), error);
+    // A smaller design would be quicker to snapshot and flatter the ratio.
+    if (!scene.isEmpty())
+        error = designFault(*scene.scene);
+    if (!error.isEmpty()) {
+        skipWithError(state, QStringLiteral("the case could not be opened whole: %1").arg(error));
         return;
     }
     double total = 0.0;
